On opening, the square's recommend page stays empty until the request answers, even when an offline copy is stored, and a failed first request leaves it empty. With no network, a pull-to-refresh keeps its header turning until the 20-second time-out.

An empty page should show the stored copy at once while the request runs, and keep it if the request fails. loadDataFormInternet may then count that copy as content. An answer equal to the stored copy should leave a filled page alone. An offline pull should end promptly, with the square_no_network notice unless the no-network view is up.

I start with startLoadAllData, because it decides what the user sees on opening. Today it hides the error view and then takes exactly one of two ways: loadAllDataFromInternet when the internet is reachable, loadAllDataFromLocal when it is not. The stored copy is therefore used only offline. A user with a slow connection looks at an empty page although a usable answer from the last visit is already in the user defaults.

Suppose the stored copy holds 3 banners and 8 categories, and the request needs 4 seconds. Under the present lines both lists stay empty for those 4 seconds. If the request then fails, the condition `!error && answer` is false, fill is not called, and the page remains empty. Under the new lines the lists hold 3 and 8 entries before the request is even sent, and a failure leaves them there.

The offline pull is the second half of the same problem. refreshAction calls the base and then startLoadAllData, which goes to loadAllDataFromLocal when there is no network. The visible start of that function reads the copy and does nothing about the header. The base class arms a 20-second time-out and toasts "app_net_overtime" when nobody ends the refresh, so the user probably waits 20 seconds for a message about slowness when the real cause is known immediately.

For the first half I let startLoadAllData call fill with the stored copy before it starts the request, but only while both lists are empty. fill is already the common path for both sources, so the copy goes through the same list replacement and view update as an answer does. Once the page has content, an online pull-to-refresh must not put a copy over it, and the emptiness test in showsNothing ensures that.

I considered falling back to the copy only inside the failure branch of the request callback. That would cover the failed request, but the page would still be empty during a slow one, which is the more common case. Showing the copy first covers both with one step, and the failure branch then needs no code of its own, since it already leaves the lists as they are.

Showing the copy first has a cost: most openings would now fill the page twice, often with identical data. Setting the banners a second time probably takes the carousel back to its start, just when the user has begun to look at it. So the callback skips fill and storeAnswer when the page shows something and the answer equals the stored copy. Skipping the store loses nothing, because the copy already has that content.

The comparison needs care with nulls. storeAnswer removes every null before it stores, so a raw comparison would report a difference for an unchanged answer such as {"typeInfoData": [{"name": null}]}, whose stored form is {"typeInfoData": [{}]}. equalsStoredCopy therefore passes the answer through KSSquareFeed::withoutNulls first, which is the declared form of the copy. If the two forms ever diverge, the comparison fails and the page is simply filled again, as it is today.

Equality with the store is a valid stand-in for equality with the page only because the page's content comes from that store or is written to it right after fill. The showsNothing test guards the other side. If the copy and the answer both hold empty lists, the callback still runs fill, so the carousel is set up after a successful load as before.

For the offline pull, loadAllDataFromLocal is the right place to end the refresh. It is the whole of an offline load, and no callback will come later to do it. I do this at the top, so that both outcomes, a stored copy and a missing one, are covered. On the first load no pull is running, and I expect endRefresh to be harmless there; that is worth confirming in the base class.

I post the call to endRefresh to the main loop instead of making it directly. An offline load runs synchronously inside refreshAction, which is itself probably called from the code that handles the pull. Ending the refresh from within that call could reach the header before it has finished starting. One turn later the pull has returned. The closure holds a weak pointer, so a controller that is gone by then is left alone.

A pull that ends quickly without new content would look like a success, so refreshAction shows a notice. The banner tap already uses "square_no_network" with an offset of -64 for the same situation, and I move that call into showNoNetworkNotice so both places stay alike. When no copy exists, the no-network view is on screen and says the same thing, so refreshAction checks that view's hidden state after the load and shows no notice over it.

One consequence concerns loadDataFormInternet. It starts a load only while recommendMutableArray_ is empty, and a stored copy with categories now fills that list even if the request behind it fails. A second call then sends no new request, whereas today it would. I accept this, because an offline load already has the same effect and the header documents pull-to-refresh as the way to load again. The comment there should say so.

I leave one case as it is on purpose: a reachable network, no stored copy and a failed request. The view at hand is about having no network, and a server error is a different matter, so showing it there would tell the user something wrong. The stored format, its key and the content of the lists after a successful request also stay the same.

A test should store a copy, load the page online and check both lists before the request answers, then let the request fail and check them again. A second should answer with the same data plus a null entry and check that the page is not filled again, and with different data and check that the lists and the copy follow. A third should pull offline, run the main loop once without advancing the clock, and expect the refresh to be over and the notice shown; without a copy it should expect the no-network view and no notice.

@@ -1,7 +1,9 @@
 /*
- * Shows a two-column grid of categories under a banner carousel that sits in the grid's header. A
- * load takes the request or the stored copy, and both pass through fill, which replaces the banner
- * and category lists together. A later main-loop turn rebuilds the carousel and then reloads the
+ * Shows a two-column grid of categories under a banner carousel that sits in the grid's header. An
+ * empty page shows the stored copy first, and the request's answer then takes its place unless it
+ * holds the same data. Offline the stored copy is all there is, and a pull-to-refresh ends without
+ * waiting for the time-out. The copy and the answer both pass through fill, which replaces the
+ * banner and category lists together. A later main-loop turn rebuilds the carousel and reloads the
  * grid, whose header callback takes the carousel in. Banner taps come back as an index into the
  * banner list, and category taps come back with the cell and its record. A one-time picture over
  * the whole window is handled here too.
@@ -39,6 +41,28 @@
 // Full width at 16:9, so 320 wide gives 180 high. The header sizes use the same formula, and the
 // two must stay equal for the carousel to fill its header exactly.
 Rect carouselFrame() { return Rect(0, 0, Screen::bounds().width, Screen::bounds().width * 9 / 16); }
+
+// The last answer kept for this page, or nothing when none was stored.
+std::optional<nlohmann::json> storedCopy() { return KSSquareFeed::storedAnswer(KSSquareFeed::kRecommendDataKey); }
+
+// Whether the page has neither banners nor categories. Banners alone count as content here, since
+// the user can already look at them and tap them.
+bool showsNothing(const KSSquareRecommendCollectionViewController& page) {
+    return page.pageMutableArray().empty() && page.recommendMutableArray().empty();
+}
+
+// Whether the answer would be stored as the very copy that is there now. The copy is kept with its
+// nulls removed, so the answer has to be brought to the same form before the two are compared;
+// otherwise a single null entry would make an unchanged answer look new.
+bool equalsStoredCopy(const nlohmann::json& answer) {
+    const auto stored = storedCopy();
+    return stored && *stored == KSSquareFeed::withoutNulls(answer);
+}
+
+// The short notice for anything the user asks for that needs the network while there is none.
+void showNoNetworkNotice(View& page) {
+    QuickNoteView::toastInView(page, Localization::string("square_no_network"), -64);
+}
 }  // namespace
 
 void KSSquareRecommendCollectionViewController::viewDidLoad() {
@@ -93,20 +117,34 @@
 void KSSquareRecommendCollectionViewController::refreshAction() {
     CollectionViewController::refreshAction();
     startLoadAllData();
+    if (KSSquareFeed::isInternetReachable()) return;
+    // An offline pull ends quickly and brings nothing new, so the user is told why. The no-network
+    // view says the same thing, and the load above has already shown it if there is no stored copy;
+    // a notice on top of it would only repeat it.
+    const bool errorShown = squareErrorView_ && !squareErrorView_->isHidden();
+    if (!errorShown) showNoNetworkNotice(view());
 }
 
 void KSSquareRecommendCollectionViewController::loadDataFormInternet() {
     // Loads only while there are no categories. An answer with banners but no categories still
-    // counts as empty here, so the next call loads again.
+    // counts as empty here, so the next call loads again. Categories from the stored copy count as
+    // content, even if the request that was to replace them has failed; a pull loads again then.
     if (recommendMutableArray_.empty()) startLoadAllData();
 }
 
 void KSSquareRecommendCollectionViewController::startLoadAllData() {
     if (squareErrorView_) squareErrorView_->setHidden(true);
-    if (KSSquareFeed::isInternetReachable())
-        loadAllDataFromInternet();
-    else
+    if (!KSSquareFeed::isInternetReachable()) {
         loadAllDataFromLocal();
+        return;
+    }
+    // The last answer stands in until the new one arrives, and stays if the request fails. Only an
+    // empty page takes it: on a refresh the page already shows content. Goes before the request, so
+    // the copy can never replace a newer answer.
+    if (showsNothing(*this)) {
+        if (const auto stored = storedCopy()) fill(*stored);
+    }
+    loadAllDataFromInternet();
 }
 
 void KSSquareRecommendCollectionViewController::fill(const nlohmann::json& answer) {
@@ -133,8 +171,11 @@
             auto self = std::static_pointer_cast<KSSquareRecommendCollectionViewController>(weak.lock());
             if (!self) return;
             // On an error or a missing answer the lists, the carousel and the stored copy all stay
-            // as they were.
-            if (!error && answer) {
+            // as they were, so a stored copy shown in the meantime stays on the page. An answer
+            // equal to the stored copy changes nothing either while the page shows something: its
+            // content is that copy already, and setting up the carousel and the grid again would
+            // only disturb a user who is looking at them.
+            if (!error && answer && (showsNothing(*self) || !equalsStoredCopy(*answer))) {
                 self->fill(*answer);
                 KSSquareFeed::storeAnswer(KSSquareFeed::kRecommendDataKey, *answer);
             }
@@ -144,7 +185,15 @@
 }
 
 void KSSquareRecommendCollectionViewController::loadAllDataFromLocal() {
-    auto stored = KSSquareFeed::storedAnswer(KSSquareFeed::kRecommendDataKey);
+    // No request runs here, so no callback will end a pull-to-refresh; without this the header
+    // would turn until the time-out. Posted because this function runs inside the pull's own call,
+    // which should return before its refresh is ended.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    RunLoop::main().post([weak] {
+        auto self = std::static_pointer_cast<KSSquareRecommendCollectionViewController>(weak.lock());
+        if (self) self->endRefresh();
+    });
+    const auto stored = storedCopy();
     // A stored but empty answer is not this case: it goes to fill and gives empty lists without
     // the no-network view.
     if (!stored) {
@@ -211,7 +260,7 @@
     // Applies to every banner type, and comes before the index is read, so an offline tap shows
     // the notice and does nothing else.
     if (!KSSquareFeed::isInternetReachable()) {
-        QuickNoteView::toastInView(view(), Localization::string("square_no_network"), -64);
+        showNoNetworkNotice(view());
         return;
     }
     // The list may have been replaced by a load since the carousel was built: a tag outside it
